The canvas is meant to keep dots drawn in a row with the same pen as one display-list element, so that a long design with thousands of dots stays cheap to store and clear. The canvas tests check nothing of this, so losing it would go unnoticed. Pin it down, including that a change of colour or width, a line in between, or a clear starts a new run.

The opening comment of this test file names two subjects, where each operation leaves the pen and the text extents in world units. How dots are stored is not among them. Yet the canvas makes a deliberate performance choice there: consecutive PSet calls with the same pen share one Elemento, whose primo and fine delimit a range in Canvas::punti. If that sharing were lost, every dot would cost a full Elemento with three points, an arc radius and its angles, and the picture would still look right.

The checks based on prova::lista cannot catch such a loss, because lista writes one "P x,y" text per dot whatever the grouping. Two dots at 1,2 and 3,4 in colour 7 give "P 1,2 c7" and "P 3,4 c7" both when they share an element and when each has its own. The new test therefore has to read elementi() and the ranges directly. I prefer that to changing lista so that it shows the grouping, since other drawing tests probably compare its texts. I also prefer it to a timing check, which would depend on the machine, whereas an element count is exact.

The test first draws 1000 dots with the default pen and asserts one element and 1000 points. With the present tests, a canvas that made 1000 elements would go unnoticed, while the new assertion stops at 1000 against 1. The count is an ASSERT because the ranges checked later mean little once the first run is already split.

Sharing too much is the opposite mistake, so the same canvas goes on with two dots in colour 7, one dot at width 3, a line, and two more dots with that same pen. The expected ranges are 0 to 1000, 1000 to 1002, 1002 to 1003 and 1003 to 1005, with the end excluded. The line makes the total five elements. The line matters because the last two dots have the same colour and width as the dot before it. If they joined that earlier element, they would be replayed before the line and the drawing order would change. I leave DrawStyle out, because a dot is round whatever the style and I have no firm ground to say whether a style change should split a run.

Cls gets a case of its own, because a run must not continue into an element that has been cleared. After Cls the display list must be empty, and one dot at 3,4 must then read back as exactly "P 3,4". I set ForeColor and DrawWidth back to 15 and 1 first, so that this expectation does not rest on whether Cls touches the pen state. The canvas itself needs no change, since its header already promises this behaviour. Only the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The canvas: where each operation leaves the pen, text extents in world units.
+// The canvas: where each operation leaves the pen, how runs of dots are stored, text extents in
+// world units.
 #include "support/finestra_prova.h"
 
 #include "drawing/lettura.h"
@@ -48,6 +49,37 @@
     EXPECT_EQ(prova::lista(c), (std::vector<std::string>{"L 1,1 3,-2", "C 7,8 3 4.7124>6.2832"}));
 }
 
+// A long design draws thousands of dots, so a run of them with one pen is a single element; a
+// new colour or width, or a line in between, starts another. The list of texts does not show it.
+TEST(Canvas, ARunOfDotsWithTheSamePenIsOneElement) {
+    MisuraFissa m;
+    Canvas c(m);
+    for (int i = 0; i < 1000; ++i) c.PSet(i, -i);
+    ASSERT_EQ(c.elementi().size(), 1u);
+    EXPECT_EQ(c.punti().size(), 1000u);
+    c.ForeColor = 7;
+    c.PSet(1, 2);
+    c.PSet(3, 4);
+    c.DrawWidth = 3;
+    c.PSet(5, 6);
+    c.Line(0, 0, 1, 1);
+    c.PSet(7, 8); // the pen of the dot before the line, but drawn after the line
+    c.PSet(9, 10);
+    std::vector<std::pair<std::size_t, std::size_t>> tratti;
+    for (const Elemento& e : c.elementi())
+        if (e.tipo == Elemento::Tipo::punti) tratti.emplace_back(e.primo, e.fine);
+    EXPECT_EQ(tratti, (std::vector<std::pair<std::size_t, std::size_t>>{
+                          {0, 1000}, {1000, 1002}, {1002, 1003}, {1003, 1005}}));
+    EXPECT_EQ(c.elementi().size(), 5u); // the four runs and the line
+    // Cls ends the run: the next dot is alone in the picture.
+    c.Cls();
+    EXPECT_TRUE(c.elementi().empty());
+    c.ForeColor = 15;
+    c.DrawWidth = 1;
+    c.PSet(3, 4);
+    EXPECT_EQ(prova::lista(c), (std::vector<std::string>{"P 3,4"}));
+}
+
 TEST(Canvas, TextExtentsAreInWorldUnitsAndPrintGoesToTheNextLine) {
     MisuraFissa m; // 5 px a character, 13 px a line
     Canvas c(m);
